appgen-cli diff needs both of its arguments to be template files. When the old or the new version of a design lies in another folder under the same name, which is common with release folders and working copies, the user has to type the file name twice. Naming just the folder ends in status 2. diff(1), whose exit statuses this command follows, accepts a directory beside a file and compares the file of the same name inside it. Please make our diff do the same, whichever argument is the directory. Two files, or two directories, should be treated as they are today.

runDiff hands its two words straight to the session: `parsed->positional[0]` goes to the first `readTemplate` and `parsed->positional[1]` to the second, both with `ReadMode::AsStored`. Neither word is looked at before that. A directory therefore reaches `readTemplate` as if it were a template, and `readTemplate` returns false for a file that is missing, unreadable or refused. The handler then returns `ExitUsage`, which is 2.

That result is correct for a directory on its own, but it is awkward for the usual review, where one file is compared with its namesake elsewhere. The comment above the handler already says that the exit statuses are those of diff(1), so a user of that tool reasonably expects its directory rule as well. The information needed is already in the two words: the file's last path component names the entry to look for in the directory.

Take `diff designs/stock.ATF release`, where `release` is a directory that holds its own `stock.ATF`. Today the first read succeeds, the second read gets the path `release`, and the command ends with status 2 without comparing anything. With the new resolution the second path becomes `release/stock.ATF`, and the status then depends on the differences found. The reverse order, `diff release designs/stock.ATF`, fails today at the first read. It will read `release/stock.ATF` as the older side and `designs/stock.ATF` as the newer one, so the direction of each OLD -> NEW line still follows the order of the arguments.

I want to settle both paths in one place before any read. Each path may depend on the other argument, so a decision made inside each read would need both words twice and would repeat the same test with the roles exchanged. A small function in this file, `diffFiles`, takes the two words and returns the two paths to read, and the handler then uses `files.before` and `files.after`. The names match the `before` copy that the handler already keeps.

Putting the rule into `readTemplate` would be wrong. That function receives one path and knows nothing of a second one, and the other commands use it too, where a directory has no file beside it to borrow a name from. A new flag is not needed either: a directory can never be a template, so the meaning is unambiguous, and a flag would also have to be declared in the command's table row.

The rule applies only when exactly one argument is a directory. With two plain files nothing is joined, so both paths reach the reads as typed. With two directories there is no file name to take from either side. Comparing all the files of two folders would be a different feature with its own output format, so that call passes both directories on unchanged and still fails at the first read with status 2. Comparing the two booleans for equality covers both of these cases in a single condition.

The directory test must not introduce a new way to fail. `std::filesystem::is_directory` without an error code can throw, for example when a parent folder may not be searched, and the handlers report trouble through their status. I use the overload with `std::error_code` and ignore the code, since it returns false on failure. A missing or inaccessible path then counts as not a directory, goes to `readTemplate` as typed and is refused there. The test follows symbolic links, so a link to a release folder works like the folder itself.

Some inputs deserve a closer look. A trailing separator, as in `release/`, is harmless, because joining gives `release/stock.ATF` all the same. If the other word is not a directory but ends in a separator, such as `stock.ATF/`, its `filename()` is empty, and I leave the directory alone in that case. If the directory has no file of that name, the joined path is missing and the status stays 2; the message then probably names the joined path, which tells the user more than the bare folder would. A file compared with its own folder is compared with itself, which yields no differences and status 0, as in diff(1).

The rest of the handler can stay. The session template is still copied after the first read, and the second read still refills it, so the warning about keeping a copy instead of a reference remains true. The reads also keep `ReadMode::AsStored`, so the comparison is still made on the stored bytes. The comments at the top of the file and above the handler should mention the directory rule. The help text comes from the command table, which probably describes both arguments as files, so its wording still has to be checked separately.

A test should create two folders with a `stock.ATF` in each, differing in one design field, and expect status 1 and identical output for file against file, file against directory and directory against file. It should expect status 0 once the two files are equal. It should also pin status 2 for a directory without the named file and for two directories, so that the rule does not spread to cases it is not meant for.

@@ -3,13 +3,16 @@
  * handler parses its words by its table row, loads a template into a CliSession and passes it to a
  * function that returns findings, a page or a list of differences. The result is built up as one
  * string and written in one go, and only then is the exit status chosen. check and report read as
- * Open does, while diff reads the stored bytes.
+ * Open does, while diff reads the stored bytes. diff also takes a directory in place of one of
+ * its two files and looks there for a file of the other one's name.
  */
 #include "cli/design_commands.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/usage.h"
 #include "shell/design_check.h"
@@ -17,6 +20,40 @@
 #include "template/template_diff.h"
 
 namespace appgen::cli {
+
+namespace {
+
+// The two files that diff reads, in the order of its arguments.
+struct DiffFiles {
+    std::filesystem::path before;
+    std::filesystem::path after;
+};
+
+// A link to a directory counts as one. A path that cannot be examined does not: it is left to the
+// read, which reports what is wrong with it.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Resolves the arguments of diff as diff(1) does: when exactly one of them is a directory, it
+// stands for the file in it that has the other one's name, so "designs/stock.ATF release" compares
+// designs/stock.ATF with release/stock.ATF. Nothing is tested for existence here.
+DiffFiles diffFiles(std::string_view before, std::string_view after) {
+    DiffFiles files{before, after};
+    const bool beforeIsDirectory = isDirectory(files.before);
+    // Two files need no help, and two directories name no file to look for: both pairs are passed
+    // on as given.
+    if (beforeIsDirectory == isDirectory(files.after)) return files;
+    std::filesystem::path& directory = beforeIsDirectory ? files.before : files.after;
+    const std::filesystem::path& file = beforeIsDirectory ? files.after : files.before;
+    // Empty when the path ends in a separator, and then there is no name to look for.
+    const std::filesystem::path name = file.filename();
+    if (!name.empty()) directory /= name;
+    return files;
+}
+
+} // namespace
 
 int runCheck(const Command& command, Args args, const Streams& io) {
     const auto parsed = parseFor(command, args, io);
@@ -68,16 +105,20 @@
 // Exit statuses as diff(1) has them: 0 the same, 1 different, 2 trouble. The simulator state
 // (each form's current line, the menu's current item) changes whenever the design is tried,
 // so it is listed apart and, without --all, does not make the files differ.
+// A directory given beside a file stands for the file of the same name in it, also as in diff(1);
+// if it holds no such file, that is trouble like any other missing file.
 int runDiff(const Command& command, Args args, const Streams& io) {
     const auto parsed = parseFor(command, args, io);
     if (!parsed) return ExitUsage;
     CliSession cli(io);
+    // Both paths are settled before the first read, since each may take its name from the other.
+    const DiffFiles files = diffFiles(parsed->positional[0], parsed->positional[1]);
     // The files' own bytes, as dump shows them.
-    if (!cli.readTemplate(parsed->positional[0], ReadMode::AsStored)) return ExitUsage;
+    if (!cli.readTemplate(files.before, ReadMode::AsStored)) return ExitUsage;
     // A copy, not a reference: the next readTemplate resets and refills this same session
     // template, and a reference would compare the second file with itself.
     const ApplicationTemplate before = cli.session->tmpl;
-    if (!cli.readTemplate(parsed->positional[1], ReadMode::AsStored)) return ExitUsage;
+    if (!cli.readTemplate(files.after, ReadMode::AsStored)) return ExitUsage;
     std::string design;
     std::string state;
     for (const std::string& line : templateDifferences(before, cli.session->tmpl)) {
